When the picture behind one of the bitmap digit fonts cannot be loaded, scene set-up carries on with a font that has nothing to draw with, and nothing from set-up says so. A missing loading screen picture is reported, but the player then looks at an empty black screen while the assets load. Both cases should stay readable. The digits should appear in the installed plain font at about the size of the picture's digits, the missing font picture should be reported like other missing assets, and the loading frame should say that the game is loading.

I start with `MakeBitmapFont`. It calls `SetBitmapFont` with the picture, the password, the characters and the glyph rectangles, and it drops the `bool` that comes back. It then sets `alphaOutput` and stores the `CText` in the media library whatever happened. If the picture did not load, the stored object is a font without usable glyphs, so whatever is written with it probably comes out empty.

The loading screen has half of the right behaviour. When `loading->Load(kLoadingScreen)` fails, the code calls `CEng::ReportError`, but the node still goes onto its layer without a picture. The frame that follows has nothing to show on it. The clear colour is black, so the player sees a black window for as long as the asset table takes to load.

Both gaps have the same cause: set-up depends on a picture and has no substitute for it. The class it already uses can supply one. `CText::SetFont` with a null specification means the installed "Arial", and `DrawToNode` resizes a node's picture to a text and draws it. I therefore need no new asset, and no header has to change.

For the fonts, I act on the result of `SetBitmapFont`. On failure I report the picture and the row name in the existing "Missing asset %s (%s)" form, and I replace the `CText` with a TrueType one. I build a fresh object instead of calling `SetFont` on the failed one, because a failed bitmap load may leave some state behind and a new object has none. The item is still a `CText` under `MEDIA_TEXT`, so a lookup by row name still gets the type it expects.

Size matters, because the screens are presumably laid out around the picture's digits. I could give every font a hand-picked fallback size, but the glyph rectangles already say how much room the digits take. `BitmapFontRoom` adds up the glyph widths and takes the tallest glyph height. `MakeStandInFont` starts at that height as the font size and steps down until the same characters, measured in the plain font, fit both limits.

Take a font with the characters "01" and the rectangles {0, 0, 28, 33} and {28, 0, 56, 33}. The room is 56 wide and 33 high, so the first size tried is 33. If "01" measures higher than 33 at that size, the loop tries 32, then 31, and stops at the first size that fits. Today, with the picture missing, the same font is stored without any report and without a substitute.

The loop needs a lower bound, since a very small glyph table could otherwise drive the size to zero. I stop at `kSmallestStandInSize`, which is 8. At that size the text may exceed the room, and I accept that, because slightly wide digits are still better than none. Each step creates a new `CText` and measures it, which costs a few font openings. That cost arises only when a picture is missing, and the last measurement has already opened the face that is stored.

Colour is the remaining choice for the substitute. `CText` draws in black by default, which would vanish on a black background. I use white with a one-pixel black outline, so the digits stand out on dark and light backgrounds alike. I do not try to imitate the colours of the missing pictures, because a visibly plain font also tells the operator that something is wrong with the installation.

For the loading screen, I write "Loading..." into the same node, after the existing report. The node keeps its layer and its single frame, so the sequence around `BeginFrame` and `EndFrame` stays as it is. The local `CText` can go out of scope at once, because `DrawToNode` puts the pixels into the node's own picture. If it returns null, there is nothing to place and the screen stays black as it does today.

The text should sit in the middle of the screen, and `MakeVideos` already works out that middle for the full-screen video node. It takes the device's logical size and falls back to 800 by 600 when a dimension is not positive. I move that calculation into `ScreenRect` and `CentreOnScreen` so that both places use one rule. With a logical size of 0 by 0, the video node's rectangle is still {0, 0, 800, 600} and its centre is still 400, 300.

I considered drawing more frames during the load, for example to show progress. I decide against it, because `EndFrame` paces the run and moves the clock in virtual time, so extra frames would shift everything that counts frames. One frame with a readable text is enough to answer the need.

One consequence has to be stated. `CEng::ReportError` raises the quit request when build key "10" is 3, so on such a build a missing font picture now ends the run, just as a missing loading screen picture already does. That matches the purpose of the setting. The picture loader may also write a line of its own for the same file, which I have not checked, but a second line that names the font row still helps.

When the pictures are present, `SetBitmapFont` succeeds, the failure branch is skipped, and the stored font is the one stored today. The loading picture is likewise shown without any text. I should still check that no screen looks at the `mode` of these fonts before drawing, since it is `kModeTrueType` for a substitute. Screens most likely draw through `DrawToNode`, which serves both modes.

A test should build the scene with one font picture left out, then check that the item found under its row has the TrueType mode and measures a non-empty size for "0". It should also check that the error log names the picture. A second test should leave out the loading picture and check that the first frame has pixels that are not black. A third should keep all the pictures and confirm that the fonts are still in bitmap mode, and that the video node is still centred on the logical screen.

@@ -1,5 +1,6 @@
 #include "game/flow/SceneSetup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -39,6 +40,13 @@
 constexpr int32_t kFullScreenVideoLayer = 4;
 constexpr int32_t kDesignWidth = 800;
 constexpr int32_t kDesignHeight = 600;
+// What is written in the installed plain font when a picture of the set-up itself is missing:
+// the loading screen's text, and the digits of a bitmap font (never smaller than this size).
+constexpr const char* kLoadingText = "Loading...";
+constexpr int32_t kLoadingTextSize = 32;
+constexpr int32_t kSmallestStandInSize = 8;
+constexpr uint32_t kStandInColour = 0xFFFFFFFFu;
+constexpr uint32_t kStandInOutlineColour = 0xFF000000u;
 // Where the question database is looked for, in this order.
 constexpr const char* kQuestionSources[] = {"data1.dpk", "Datafile"};
 
@@ -167,6 +175,21 @@
     return level >= 0 && level <= kSlowMachineLevel;
 }
 
+// The whole logical screen; the design size while the device has no logical size.
+SRect ScreenRect() {
+    const int32_t width =
+        g_VideoDevice.LogicalWidth() > 0 ? g_VideoDevice.LogicalWidth() : kDesignWidth;
+    const int32_t height =
+        g_VideoDevice.LogicalHeight() > 0 ? g_VideoDevice.LogicalHeight() : kDesignHeight;
+    return {0, 0, width, height};
+}
+
+void CentreOnScreen(CNode2D* node) {
+    const SRect screen = ScreenRect();
+    node->x = static_cast<float>(screen.right) / 2.0f;
+    node->y = static_cast<float>(screen.bottom) / 2.0f;
+}
+
 // A 2D item placed on a layer (and optionally added to groups); skipped when missing.
 CNode2D* Place2D(const char* name, int32_t index, int32_t layer) {
     CNode2D* node = g_MediaLibrary.FindNode2D(name, index);
@@ -182,9 +205,60 @@
     }
 }
 
+// The installed plain font, white with a black outline: readable on any background.
+std::unique_ptr<CText> MakeStandInText(int32_t size) {
+    auto text = std::make_unique<CText>();
+    text->SetFont(nullptr, size);
+    text->colour = kStandInColour;
+    text->outline = true;
+    text->outlineColour = kStandInOutlineColour;
+    text->outlineX = 1;
+    text->outlineY = 1;
+    return text;
+}
+
+// The room a bitmap font's characters take side by side, as high as the tallest of them.
+CText::Size BitmapFontRoom(const SBitmapFont& font) {
+    CText::Size room = {0, 0};
+    const size_t count = std::strlen(font.characters);
+    for (size_t i = 0; i < count; ++i) {
+        const SRect& glyph = font.glyphs[i];
+        room.width += glyph.right - glyph.left;
+        room.height = std::max(room.height, glyph.bottom - glyph.top);
+    }
+    return room;
+}
+
+// The plain font in place of a bitmap font whose picture is missing: the largest size whose
+// characters fit the room of the picture's, so that amounts keep to their place on the screens.
+std::unique_ptr<CText> MakeStandInFont(const SBitmapFont& font) {
+    const CText::Size room = BitmapFontRoom(font);
+    int32_t size = std::max(room.height, kSmallestStandInSize);
+    std::unique_ptr<CText> text = MakeStandInText(size);
+    CText::Size needed = text->Measure("%s", font.characters);
+    while (size > kSmallestStandInSize &&
+           (needed.width > room.width || needed.height > room.height)) {
+        --size;
+        text = MakeStandInText(size);
+        needed = text->Measure("%s", font.characters);
+    }
+    return text;
+}
+
+// The loading screen without its picture: a line of text in the middle of the screen.
+void WriteLoadingText(CNode2D* node) {
+    const std::unique_ptr<CText> text = MakeStandInText(kLoadingTextSize);
+    if (text->DrawToNode(node, "%s", kLoadingText) != nullptr) {
+        CentreOnScreen(node);
+    }
+}
+
 void MakeBitmapFont(const SBitmapFont& font) {
     auto text = std::make_unique<CText>();
-    text->SetBitmapFont(font.picture, GetArchivePassword(), font.characters, font.glyphs);
+    if (!text->SetBitmapFont(font.picture, GetArchivePassword(), font.characters, font.glyphs)) {
+        CEng::ReportError(kModule, "Missing asset %s (%s)", font.picture, font.row);
+        text = MakeStandInFont(font);
+    }
     text->alphaOutput = true;
     if (g_MediaLibrary.SetItem(font.row, 0, text.get(), MEDIA_TEXT) != nullptr) {
         text.release();
@@ -239,7 +313,8 @@
 }
 
 // Step 12: the fonts, in the order BonusFont, SkillStopFont, QuestionFont, BankCreditFont,
-// HoboTTF.
+// HoboTTF. A bitmap font without its picture is reported and replaced by the plain font: the
+// credit, the bank and the bonus must stay readable.
 void MakeFonts() {
     MakeBitmapFont(kBonusFont);
     MakeBitmapFont(kSkillStopFont);
@@ -373,14 +448,9 @@
     }
     video.release();
     auto node = std::make_unique<CNode2D>();
-    const int32_t width =
-        g_VideoDevice.LogicalWidth() > 0 ? g_VideoDevice.LogicalWidth() : kDesignWidth;
-    const int32_t height =
-        g_VideoDevice.LogicalHeight() > 0 ? g_VideoDevice.LogicalHeight() : kDesignHeight;
-    const SRect size = {0, 0, width, height};
+    const SRect size = ScreenRect();
     node->Load(nullptr, nullptr, &size);
-    node->x = static_cast<float>(width) / 2.0f;
-    node->y = static_cast<float>(height) / 2.0f;
+    CentreOnScreen(node.get());
     node->SetVisible(false);
     node->SetItem(0, player);
     node->frameCallback = FullScreenVideoFrame;
@@ -453,6 +523,8 @@
     auto loading = std::make_unique<CNode2D>();
     if (!loading->Load(kLoadingScreen)) {
         CEng::ReportError(kModule, "Missing asset %s", kLoadingScreen);
+        // This frame stays on screen while the assets load: say so rather than show black.
+        WriteLoadingText(loading.get());
     }
     loading->AddToLayers(kLoadingScreenLayer);
     const int32_t activeLayer = g_VideoDevice.ActiveLayer();
